The playfield tests let some plausible mistakes through. The status-line test gives the same name to each level it visits, so a name read from the wrong level's record still matches. The grid test tries a handful of cell codes and skips food, mega food, both stairs and code 11. The counter test always starts from 777 and 77, so leftovers of wider numbers are not caught. Please make these tests catch such mistakes, and check in every game mode that each of the eleven levels shows its own number, name and grid.

The playfield tests check the picture closely, pixel for pixel, but some of the data they feed the program is too uniform to expose a wrong picture. I find that in three places: the level name, the cell codes and the counters. In each of them the comparison itself is sound, and the input is what needs to change.

The status-line test calls `name_level(r.level, "Cellar")` for each row and then expects "Cellar" at x 220. The maze table keeps its contents from one row to the next, because `enter_mode` resets the screens and the graphics but not the game's records. Once the loop has visited several levels, they all carry the same name, so the comparison says nothing about which record the name came from.

Take a row with `r.level` 0 followed by one with `r.level` 10, and a `draw_playfield` that wrongly reads the name from record 0. With the present lines, record 0 still holds "Cellar" when level 10 is drawn, so the wrong program matches. With a different name in each record, the expected text for level 10 is "Garden" while the wrong program draws "Cellar", and the comparison fails as it should.

So I want one fixed table of eleven names, `LEVEL_NAMES`, and a small `name_levels` that writes all of them through the existing `name_level`. Naming only the current level differently would be less effective, since the other records would then hold whatever earlier rows left there. With the whole table named each time, a wrong index always meets a different word.

The names are at most six characters long, the length of "Cellar". The region compared ends at x 279 and the lives symbols start at 280, and the screens' header says that a name must end 8 pixels before the symbols. A long name would raise the question of overlap or clipping, which is a separate matter. I also choose words without descenders so that they stay clear of the playfield rows.

Distinct names also make a broader check cheap: each of the eleven levels, in each of the three game modes, with its number, its name and its grid. For the grid I clear the cells of all the records and put a single wall at column and row `level` of each one. Level 4 then has its wall at (4, 4), and a grid taken from any other record puts the wall somewhere else.

For that wall I compare the cell with the tile and then require all ink from `cell_top(0)` down to lie inside that one cell. The comparison catches a missing or wrong tile, and the box catches extra cells painted from another record. I start the search at the first playfield row, not just below the text, so that the check does not depend on how far down the status line's letters reach.

Both tests need the same expected picture of number and name, so the lambda that draws it in the status-line test moves into a helper, `level_text`, which takes the two strings. It keeps the same font, justification, colour 3, positions 206 and 220, and region. The status-line test still passes its own `r.shown_level`, so the expected number there remains a literal from the row. The new test derives it as `level + 1` with `std::to_string`.

In the grid test, the table lists codes 1, 2, 7, 8, 9, 10 and 12 with tiles, and 13 and 200 as unpainted. Codes 3, 4, 5, 6 and 11 do not appear. If the program painted the downstairs tile for upstairs, this test would pass today. The world header says that tiles 1 to 8 are drawn for the cell code of the same number, and it defines `TILE_EMBER` as 11, between two codes that the table already expects to be painted.

I could add five entries by hand, but a sweep over all 256 codes is just as short and also pins down the upper end. The existing entries stay, because they cover the corners of the playfield and the unpainted neighbours. The table becomes a `std::vector`, and a loop appends each code with its own number as the tile from `CELL_WALL` to `TILE_BURST`, and -1 otherwise. Code 6, for example, has no cell at all today and then lands at column 6, row 12, with tile 6 expected. Code 0 expects an untouched cell.

The placement needs some care. With `PLAY_COLS` at 39, the 256 codes fill six rows and part of a seventh, so from row 12 they end in row 18. That keeps clear of the hand-placed cells in rows 0, 10 and 22, and column 39 is never used. The corner walls and symbols still set the outer limits of the ink, so any check on the overall extent of the grid should hold as before. `std::vector` needs its own include.

The counter test draws 777 and 77 and then the numbers of the row. The widest old score is therefore three digits and the widest old length two. A refresh that wiped only the space of three digits would leave nothing behind from 777. If 65535 gave way to 0, though, the last two digits would remain on the screen, and no present row has that transition.

I give each row its own old values. The three present rows keep 777 and 77, so what they check does not change, and three more go from 65535 and 253 to 0 and 5, one in each mode. Replacing 777 by 65535 everywhere would be simpler, but the last present row has 65535 as its new score, and equal old and new numbers could not show that a redraw took place. Since each mode now appears twice, the trace message also names the old and the new score.

The remaining risk is that the tests expect more than the program promises. The clearing of a wide number probably follows from the counters' fixed boxes, because 65535 and 253 already have to fit in them when they are the new values. The tile for code 11 and the blank result above 12 follow from the numbering and from the entries for 12, 13 and 200. Everything else compares the program's drawing with the same services called directly, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screens/screens_fixture.h"
 #include "screens/tiles_data.h"
@@ -44,6 +45,58 @@
     std::memcpy(maze_table[level].level_name, name, std::strlen(name));
 }
 
+// A different name for each level, so that a name from another level's record is noticed.
+const char* const LEVEL_NAMES[MAZE_LEVELS] = {"Cellar", "Pit",   "Attic", "Vault",
+                                              "Moat",   "Barn",  "Well",  "Tower",
+                                              "Shaft",  "Mill",  "Garden"};
+
+void name_levels() {
+    for (int level = 0; level < MAZE_LEVELS; ++level) name_level(level, LEVEL_NAMES[level]);
+}
+
+// The level number and the name in colour 3, as the status line shows them.
+region level_text(const char* number, const char* name) {
+    return drawn_alone(
+        [&] {
+            settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+            settextjustify(LEFT_TEXT, TOP_TEXT);
+            setcolor(3);
+            outtextxy(206, 0, number);
+            outtextxy(220, 0, name);
+        },
+        206, 0, 279, 12);
+}
+
+TEST_F(Playfield, EachLevelShowsItsOwnNumberNameAndGrid) {
+    for (const video_mode& m : GAME_MODES) {
+        enter_mode(m);
+        ASSERT_FALSE(HasFatalFailure());
+        name_levels();
+        // One wall in each grid, at the column and row of the level's index.
+        for (int level = 0; level < MAZE_LEVELS; ++level) {
+            level_record& lv = maze_table[level];
+            std::memset(lv.cells, 0, sizeof lv.cells);
+            lv.cell(level, level) = CELL_WALL;
+        }
+        for (int level = 0; level < MAZE_LEVELS; ++level) {
+            SCOPED_TRACE(::testing::Message() << m.name << " level " << level);
+            worm.level = static_cast<std::uint8_t>(level);
+            cleardevice();
+            draw_playfield(worm);
+            EXPECT_EQ(grab(206, 0, 279, 12),
+                      level_text(std::to_string(level + 1).c_str(), LEVEL_NAMES[level]));
+            const int x = cell_left(level), y = cell_top(level);
+            EXPECT_EQ(grab(x, y, x + cell_width - 1, y + 7), tile_at(CELL_WALL, x, y));
+            // No other cell is painted.
+            const auto grid = find_ink(0, cell_top(0), getmaxx(), getmaxy());
+            EXPECT_GE(grid.left, x);
+            EXPECT_LE(grid.right, x + cell_width - 1);
+            EXPECT_GE(grid.top, y);
+            EXPECT_LE(grid.bottom, y + 7);
+        }
+    }
+}
+
 TEST_F(Playfield, StatusLineShowsLabelClockLevelAndLives) {
     struct row {
         video_mode mode;
@@ -61,7 +114,7 @@
                      << r.mode.name << " level " << r.level << " lives " << r.lives);
         enter_mode(r.mode);
         ASSERT_FALSE(HasFatalFailure());
-        name_level(r.level, "Cellar");
+        name_levels();
         worm.level = static_cast<std::uint8_t>(r.level);
         worm.lives = static_cast<std::uint8_t>(r.lives);
         status_dirty = 0;
@@ -84,17 +137,8 @@
         EXPECT_EQ(grab(0, 0, 205, 13), want_label);
         EXPECT_EQ(grab(132, 3, 132 + cw - 1, 10), tile_at(CELL_EXTRA_TIME, 132, 3));
         EXPECT_FALSE(find_color(2, 4, 0, 131, 12).empty());
-        // The level number and the name in colour 3.
-        region want = drawn_alone(
-            [&] {
-                settextstyle(SMALL_FONT, HORIZ_DIR, 0);
-                settextjustify(LEFT_TEXT, TOP_TEXT);
-                setcolor(3);
-                outtextxy(206, 0, r.shown_level);
-                outtextxy(220, 0, "Cellar");
-            },
-            206, 0, 279, 12);
-        EXPECT_EQ(grab(206, 0, 279, 12), want);
+        // The level number and that level's own name.
+        EXPECT_EQ(grab(206, 0, 279, 12), level_text(r.shown_level, LEVEL_NAMES[r.level]));
         // One head per life, one pixel apart, and nothing after the last.
         for (int i = 0; i < r.lives; ++i) {
             const int x = 280 + i * (cw + 1);
@@ -116,7 +160,7 @@
             std::uint8_t code;
             int tile;  // -1: nothing painted
         };
-        const cell cells[] = {
+        std::vector<cell> cells = {
             {0, 0, CELL_WALL, 1},
             {38, 22, CELL_EXTRA_TIME, 8},
             {10, 10, CELL_WORM, TILE_BODY},
@@ -127,6 +171,13 @@
             {15, 10, 200, -1},
             {38, 0, CELL_TRANSPORTER, 2},
         };
+        // All 256 codes in rows 12 to 18: 1 to 12 show the tile of their number, the
+        // others nothing.
+        for (int code = 0; code < 256; ++code) {
+            const bool painted = code >= CELL_WALL && code <= TILE_BURST;
+            cells.push_back({code % PLAY_COLS, 12 + code / PLAY_COLS,
+                             static_cast<std::uint8_t>(code), painted ? code : -1});
+        }
         for (const cell& c : cells) lv.cell(c.col, c.row) = c.code;
         // Column 39 is stored but is no part of the playfield.
         for (int row = 0; row < MAZE_ROWS; ++row) lv.cell(39, row) = CELL_WALL;
@@ -166,18 +217,25 @@
         std::uint8_t length;
         const char* score_text;
         const char* length_text;
+        std::uint16_t old_score;  // what stands there before
+        std::uint8_t old_length;
     };
     const row rows[] = {
-        {testing::CGA_MODE, 0, 5, "0", "5"},
-        {testing::EGA_MODE, 40000, 253, "40000", "253"},
-        {testing::VGA256_MODE, 65535, 25, "65535", "25"},
+        {testing::CGA_MODE, 0, 5, "0", "5", 777, 77},
+        {testing::EGA_MODE, 40000, 253, "40000", "253", 777, 77},
+        {testing::VGA256_MODE, 65535, 25, "65535", "25", 777, 77},
+        // The widest numbers give way to one digit and leave nothing behind.
+        {testing::CGA_MODE, 0, 5, "0", "5", 65535, 253},
+        {testing::EGA_MODE, 0, 5, "0", "5", 65535, 253},
+        {testing::VGA256_MODE, 0, 5, "0", "5", 65535, 253},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.mode.name);
+        SCOPED_TRACE(::testing::Message()
+                     << r.mode.name << " score " << r.old_score << " to " << r.score);
         enter_mode(r.mode);
         ASSERT_FALSE(HasFatalFailure());
-        worm.score = 777;
-        worm.length = 77;
+        worm.score = r.old_score;
+        worm.length = r.old_length;
         cleardevice();
         draw_playfield(worm);
         refresh_counters(worm);
